regtool can export a key, read or set one value and import a file, but it cannot show what sits directly under a key, and it cannot remove anything without a hand-written .reg file. Cleaning up a stale setting from a script is therefore awkward.

Please add three commands:
- `list KEY` prints the direct sub-keys as full names in square brackets, then the values with quoted name, type and content.
- `delete KEY NAME` removes one value.
- `delete-key KEY` removes a key with everything below it, but refuses a whole root.

Missing keys or values exit with 1 and a message. Existing commands must behave as before.

The tool accepts `dump`, `get`, `set` and `import` today. `main` compares the command word and the argument count, and whatever matches none of the conditions gets the usage text and exit code 2. So `regtool delete 'HKCU\software\Tool' Width` is simply a bad call at present, although the settings store itself has `deleteValue` and `deleteKey` in its interface.

There is a way around this, because an imported .reg file may contain `"Name"=-` or `[-Key]`, which the store applies as deletions. That means writing a temporary file with the right header in order to remove a single value, which is a lot of ceremony for a script that can set the same value in one line. Reading has a similar gap. `dump` prints a key with everything below it, and `get` needs the exact value name in advance, so neither one answers the question of what sits directly under a key.

For the listing I use `subKeyNames` and `valueNames`, which return the direct children sorted. The alternative is to take the output of `exportText` and filter its sections, but that would make the tool parse its own export and depend on the escaping in that format. Asking the store for names and then reading each value is shorter and keeps the tool ignorant of the file syntax.

The output has to tell keys from values, and names may contain spaces. I print a sub-key as its full name in square brackets and a value as its quoted name followed by the type and content. With a sub-key `Recent` and a dword `Width` of 5, `list 'HKCU\software\Tool'` prints `[HKEY_CURRENT_USER\software\Tool\Recent]` and then `"Width" dword 5`. The full name can be copied straight into the next call, and a default value shows up as `""`, which is also how a user has to pass it to `get`.

Composing that full name needs a little care with backslashes. `subKeyText` joins the root name, a backslash and the path, and appends another backslash only when the result does not already end in one. For a bare root the path is empty, so the text is already `HKEY_CURRENT_USER\` and the sub-key name follows directly. The same test covers a path typed with a trailing backslash, as long as the store accepts such a path, which I have not confirmed.

The type and content part of a listed value should be exactly what `get` prints, otherwise there are two notations to learn. The switch in `get` currently prints each type directly, so I turn it into `valueText`, which returns the text without the line end, and `get` appends the newline itself. For the dword 5 the present code prints `dword 5` and a newline, and the new code prints the same bytes. The binary case sits after the switch, so that the function visibly returns on every path.

A string value that contains line breaks will spread over several lines in the listing, just as it does in `get`. I accept that, because escaping it in only one of the two commands would break the shared notation. Whoever needs an unambiguous machine-readable form of a whole key has `dump`.

For deletion I considered a single command in which the value name is optional. That is dangerous in a shell, because an unquoted empty variable makes the argument vanish, and a call meant to remove one value would then remove the whole key. With `delete` and `delete-key` as separate words, `delete` with only a key does not match the required count of two, so it ends in the usage text with code 2 and touches nothing.

A quoted empty name is a different matter. `delete KEY ""` has two arguments and means the key's default value, in line with how the store treats an empty name elsewhere. I do not reject it, since there would otherwise be no way to remove a default value with this command.

`delete-key` on a bare root would wipe every setting under it, so I refuse it. Testing for an empty path is not quite enough, because the store allows a leading backslash, and a path consisting of nothing but backslashes probably means the root as well. I therefore strip all backslashes from a copy of the path and refuse when nothing remains. So `HKCU`, `HKCU\` and `HKCU\\` all get the same message, with exit code 1, because `failure` documents that code for refused requests, whereas 2 is for arguments that cannot be understood.

Both deletion commands check for existence before they act. `deleteKey` is documented to return true when the key existed, so a false from it does not say by itself whether the key was missing or the store could not be saved. `deleteValue` has no such comment at all. With the check first, a missing entry gets its own message, and a false afterwards is reported through `lastError()`, which is the pattern `set` already follows. If another process removes the entry between the two calls, the message may turn out empty, and that is a tolerable result for such a narrow window.

The listing has the same kind of window between reading the names and reading the values. There I skip a value that no longer exists, because the rest of the listing is still correct and useful. An existing key without children prints nothing and returns 0, while a missing key returns 1, so a script can tell the two apart by the exit code.

The messages for an unknown root, a missing key and a missing value would now be needed in several more functions. I move each into a small function beside `failure` and let `dump`, `get` and `set` use them too, with the same text and the same codes. The comment on the argument counts in `main` names only `get` and `set`, and the one above `usage` speaks only of values and exported keys on stdout, so both need new wording. The usage text and the command overview at the top also have to name the new commands.

A test should run the tool against a temporary store folder. It should set a string and a dword, check that `list` shows them after any sub-keys, delete one and expect 0, then delete it again and expect 1. It should also pin down that `delete` with only a key returns 2 and leaves the key in place, that `delete-key` removes nested keys, and that `delete-key` on a bare root returns 1 with the contents intact. Finally, the output of `get` for all three types is worth fixing in the test, because its printing code moves.

@@ -2,6 +2,9 @@
 //   regtool dump [KEY]                 the key (both roots without KEY) as .reg text
 //   regtool get KEY NAME               "string TEXT", "dword NUMBER" or "binary HEX,HEX,..."
 //   regtool set KEY NAME TYPE VALUE    TYPE string, dword (decimal, -1 or 0x...) or binary (hex bytes)
+//   regtool list KEY                   direct sub-keys as [KEY], then values as "NAME" TYPE VALUE
+//   regtool delete KEY NAME            removes one value
+//   regtool delete-key KEY             removes the key with all below it; a whole root is refused
 //   regtool import FILE.reg
 // KEY starts with its root: 'HKEY_CURRENT_USER\software\Korvana Software\Vexlor' (or HKCU, HKLM).
 // An empty NAME is the key's default value. Exit code 0 done, 1 not found or refused, 2 bad call.
@@ -25,13 +28,14 @@
 }
 
 // Returns the bad-call code itself, so main can end with "return usage()". The text goes to
-// stderr, which keeps stdout for values and exported keys.
+// stderr, which keeps stdout for what the commands read from the store.
 int usage()
 {
     print(
         stderr,
         QStringLiteral(
-            "Použití: regtool dump [KLÍČ] | get KLÍČ NÁZEV | set KLÍČ NÁZEV TYP HODNOTA | import SOUBOR.reg\n"
+            "Použití: regtool dump [KLÍČ] | list KLÍČ | get KLÍČ NÁZEV | set KLÍČ NÁZEV TYP HODNOTA\n"
+            "                 | delete KLÍČ NÁZEV | delete-key KLÍČ | import SOUBOR.reg\n"
             "  KLÍČ začíná kořenem: HKEY_CURRENT_USER\\... nebo HKEY_LOCAL_MACHINE\\...\n"
             "  TYP: string, dword, binary\n"));
     return 2;
@@ -43,6 +47,22 @@
 {
     print(stderr, QStringLiteral("regtool: %1\n").arg(message));
     return code;
+}
+
+// The failures that several commands share. Each takes the key as the user typed it.
+int unknownRoot(const QString& key)
+{
+    return failure(QStringLiteral("Neznámý kořen klíče „%1“.").arg(key), 2);
+}
+
+int missingKey(const QString& key)
+{
+    return failure(QStringLiteral("Klíč „%1“ neexistuje.").arg(key));
+}
+
+int missingValue(const QString& key, const QString& name)
+{
+    return failure(QStringLiteral("Hodnota „%1“ v klíči „%2“ neexistuje.").arg(name, key));
 }
 
 struct KeyArg {
@@ -122,33 +142,37 @@
     }
     const std::optional<KeyArg> key = parseKey(args[0]);
     if (!key)
-        return failure(QStringLiteral("Neznámý kořen klíče „%1“.").arg(args[0]), 2);
+        return unknownRoot(args[0]);
     // Checked before the export so that a missing key ends with a message and code 1.
     if (!keyExists(key->root, key->path))
-        return failure(QStringLiteral("Klíč „%1“ neexistuje.").arg(args[0]));
+        return missingKey(args[0]);
     print(stdout, exportText(key->root, key->path));
     return 0;
 }
 
+// The type word and the content, in the notation that set takes as TYPE and VALUE.
+QString valueText(const Value& value)
+{
+    switch (value.type) {
+    case ValueType::String:
+        return QStringLiteral("string %1").arg(value.text);
+    case ValueType::DWord:
+        return QStringLiteral("dword %1").arg(value.number);
+    case ValueType::Binary:
+        break;
+    }
+    return QStringLiteral("binary %1").arg(hexBytes(value.binary));
+}
+
 int get(const QStringList& args)
 {
     const std::optional<KeyArg> key = parseKey(args[0]);
     if (!key)
-        return failure(QStringLiteral("Neznámý kořen klíče „%1“.").arg(args[0]), 2);
+        return unknownRoot(args[0]);
     const std::optional<Value> value = readValue(key->root, key->path, args[1]);
     if (!value)
-        return failure(QStringLiteral("Hodnota „%1“ v klíči „%2“ neexistuje.").arg(args[1], args[0]));
-    switch (value->type) {
-    case ValueType::String:
-        print(stdout, QStringLiteral("string %1\n").arg(value->text));
-        break;
-    case ValueType::DWord:
-        print(stdout, QStringLiteral("dword %1\n").arg(value->number));
-        break;
-    case ValueType::Binary:
-        print(stdout, QStringLiteral("binary %1\n").arg(hexBytes(value->binary)));
-        break;
-    }
+        return missingValue(args[0], args[1]);
+    print(stdout, valueText(*value) + u'\n');
     return 0;
 }
 
@@ -156,7 +180,7 @@
 {
     const std::optional<KeyArg> key = parseKey(args[0]);
     if (!key)
-        return failure(QStringLiteral("Neznámý kořen klíče „%1“.").arg(args[0]), 2);
+        return unknownRoot(args[0]);
     // Only the type name is lowered for comparison; the value text is stored as typed, and the
     // error message below shows the type as the user wrote it.
     const QString type = args[2].toLower();
@@ -180,6 +204,62 @@
     return ok ? 0 : failure(lastError());
 }
 
+// The full name of a direct sub-key, which parseKey takes back. A bare root has an empty path, so
+// the text already ends with the backslash that the sub-key's name needs before it.
+QString subKeyText(const KeyArg& key, const QString& name)
+{
+    QString text = rootName(key.root) + u'\\' + key.path;
+    if (!text.endsWith(u'\\'))
+        text += u'\\';
+    return text + name;
+}
+
+int list(const QStringList& args)
+{
+    const std::optional<KeyArg> key = parseKey(args[0]);
+    if (!key)
+        return unknownRoot(args[0]);
+    if (!keyExists(key->root, key->path))
+        return missingKey(args[0]);
+    QString text;
+    const QStringList subKeys = subKeyNames(key->root, key->path);
+    for (const QString& name : subKeys)
+        text += QStringLiteral("[%1]\n").arg(subKeyText(*key, name));
+    const QStringList names = valueNames(key->root, key->path);
+    for (const QString& name : names) {
+        // Another process may have removed the value since the names were read.
+        if (const std::optional<Value> value = readValue(key->root, key->path, name))
+            text += QStringLiteral("\"%1\" %2\n").arg(name, valueText(*value));
+    }
+    print(stdout, text);
+    return 0;
+}
+
+int removeValue(const QStringList& args)
+{
+    const std::optional<KeyArg> key = parseKey(args[0]);
+    if (!key)
+        return unknownRoot(args[0]);
+    if (!valueExists(key->root, key->path, args[1]))
+        return missingValue(args[0], args[1]);
+    return deleteValue(key->root, key->path, args[1]) ? 0 : failure(lastError());
+}
+
+// A command of its own and not delete without NAME, so that a name lost in a script cannot turn
+// the removal of one value into the removal of the whole key.
+int removeKey(const QStringList& args)
+{
+    const std::optional<KeyArg> key = parseKey(args[0]);
+    if (!key)
+        return unknownRoot(args[0]);
+    // A path of backslashes alone names the root just as an empty one does.
+    if (QString(key->path).remove(u'\\').isEmpty())
+        return failure(QStringLiteral("Celý kořen „%1“ nelze smazat.").arg(args[0]));
+    if (!keyExists(key->root, key->path))
+        return missingKey(args[0]);
+    return deleteKey(key->root, key->path) ? 0 : failure(lastError());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,14 +269,20 @@
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
-    // The argument counts tested here are what lets get and set index their lists without
+    // The argument counts tested here are what lets the commands index their lists without
     // checking. A known command with a wrong count falls through to usage.
     if (command == u"dump" && args.size() <= 1)
         return dump(args);
+    if (command == u"list" && args.size() == 1)
+        return list(args);
     if (command == u"get" && args.size() == 2)
         return get(args);
     if (command == u"set" && args.size() == 4)
         return set(args);
+    if (command == u"delete" && args.size() == 2)
+        return removeValue(args);
+    if (command == u"delete-key" && args.size() == 1)
+        return removeKey(args);
     if (command == u"import" && args.size() == 1)
         return importRegFile(args[0]) ? 0 : failure(lastError());
     return usage();
